When a sample data file cannot be read, or a tessera command fails, in the tests on the sample application, the log does not give the reason, and the temporary folder is then deleted. The failing test should name the unreadable file and show what the failed command reported.

These tests prepare their data by running the tessera program through `std::system`, and the present code loses the reason for a failure in three places. The CSV source is opened with `std::ifstream` and never checked. The import sends its standard output to `/dev/null`, so the assertion can print only the command. The `run` lambda writes standard error to `err.txt` but only reads back `rc.txt` and `out.txt`. `TempDir` removes its folder when the test ends, so `err.txt` cannot be inspected afterwards.

Suppose `articles.csv` is missing. At present `csv` stays empty, an empty copy is written to the temporary folder, and the import runs on that copy. Any failure then appears in the import or in a later check, far from its cause. With an `ASSERT_TRUE` on `in.is_open()`, the test stops there and names `articles.csv`. `CopyApplication` already uses fatal assertions, so one more fits its existing contract.

For the import, I redirect both output streams to `import.txt` in the temporary folder and add that text to the assertion message. Leaving the output on the terminal would be simpler, but it would clutter passing runs. The cost is that anything a successful import writes to standard error no longer reaches the log, which I accept because the text matters only on failure. Each import overwrites the file, so the message always belongs to the command that failed.

In `run`, a command that exits with 1 currently sets `*rc` to 1 and leaves its explanation in `err.txt`. The lambda will print the arguments, the exit status and that text to the test's standard error, while a command that exits with 0 prints nothing extra. I do not turn a nonzero status into a test failure inside the lambda, because `run` hands the status to its caller, and whether every command here is meant to exit with 0 still has to be checked. The returned output and `*rc` keep their values, so existing expectations are unaffected. The check on `std::system` itself also gains the command text, as the import's assertion already has.

@@ -329,6 +329,7 @@
             std::string csv;
             {
                 std::ifstream in(app / "data" / (std::string(file) + ".csv"), std::ios::binary);
+                ASSERT_TRUE(in.is_open()) << "cannot read the sample data " << file << ".csv";
                 csv.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             }
             if (!from.empty() && csv.find(from) != std::string::npos)
@@ -336,8 +337,10 @@
             to.Write(std::string(file) + ".csv", csv);
             std::string cmd = "'" TESSERA_BINARY_DIR "/tools/tessera/tessera' data -C '" +
                               to.path().string() + "' import " + file + " '" +
-                              (to.path() / (std::string(file) + ".csv")).string() + "' > /dev/null";
-            ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                              (to.path() / (std::string(file) + ".csv")).string() + "' > '" +
+                              (to.path() / "import.txt").string() + "' 2>&1";
+            // What the import printed tells why it failed.
+            ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << to.Read("import.txt");
         }
     }
 
@@ -468,8 +471,14 @@
     auto run = [&](const std::string& args, int* rc) {
         std::string cmd = "cd '" + dir.path().string() + "' && '" TESSERA_BINARY_DIR
                           "/tools/tessera/tessera' " + args + " > out.txt 2> err.txt; echo $? > rc.txt";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
         *rc = std::atoi(dir.Read("rc.txt").c_str());
+        // The folder goes at the end of the test: show now what a failed
+        // command reported.
+        if (*rc != 0) {
+            std::fprintf(stderr, "tessera %s: exit status %d\n%s\n", args.c_str(), *rc,
+                         dir.Read("err.txt").c_str());
+        }
         return dir.Read("out.txt");
     };
     int rc = -1;
